The translation tests do not handle plural messages properly. For a plural message laid out the way lupdate writes it, the expected text is the first form with the file's indentation stuck to its end. The other forms are dropped, so an untranslated plural or one with a lost placeholder goes unnoticed. The tests should take every plural form from the .ts sources exactly as written, require each German form to be translated with its placeholders kept, and check that the compiled German and English tables give the right form for a count. The parsing of forms needs checks of its own.

The tests rest on readTs, which turns a .ts file into a list of Message values. A Message has one translation string, and the comment above readTs states the limit openly: of the plural forms, it keeps the first. That is a reasonable shortcut as long as no table contains a plural. However, the code has a numerusform branch, so it claims to cope with plurals, and that branch does not do what its comment says.

The fault is in how text is built up while the reader walks through a translation element. Character data is always appended to text, and a numerusform replaces text only if text is blank at that moment. The whitespace before the first form is therefore replaced, but the whitespace after it is appended to the form. The comment says that forms "A" and "B" give "A", and this holds only when nothing stands between the tags.

lupdate puts each form on an indented line of its own. Take a translation element with "%n Datei" and "%n Dateien", each form after a newline and twelve spaces, and the closing tag after a newline and eight spaces. The present code first collects the newline and twelve spaces, then replaces them with "%n Datei". It then appends the next newline and twelve spaces, ignores "%n Dateien", and appends the last newline and eight spaces. The translation is "%n Datei" followed by two line breaks and twenty spaces.

That string then becomes the expected value in compiledTableAnswers. The compiled table holds the clean form, so the comparison would fail for a table that is entirely correct. From this I infer that the finished messages of the tables probably contain no plurals at present. The first translator to finish one would get a failure caused by the test and not by the translation.

The second weakness is silent. In tablesAreComplete, the empty check and the placeholder comparison both look at m.translation alone. If the German singular is "%n Datei" and the German plural is empty, or reads "Dateien" without %n, no problem is recorded for the plural. In an interface the plural is the form that most counts use, so this is the worse place to be blind.

I want Message to carry all of its texts in a list called forms, and to keep translation as the first of them. A message without plurals gets a list with one entry. With that rule, a loop over forms treats both kinds of message alike, and code that only wants the first text can go on reading translation. Replacing translation altogether would touch other tests for no gain.

Trimming text at the end of the loop would be a smaller repair, but I reject it. It would also strip blanks that belong to an ordinary translation, for example a label that ends in a space on purpose, and it would still lose the second form. The clean distinction is structural: if the element has numerusform children, its own character data is layout, and if it has none, the character data is the text. With the example above, the new reader gives forms "%n Datei" and "%n Dateien", and translation is exactly "%n Datei".

One result changes deliberately. When the first form is empty, the present code takes the next non-blank one as the translation. That hides the gap, and it also expects the plural text where a lookup without a count should give the first form. With the new rule translation is empty in that case, and tablesAreComplete reports the message as untranslated because one of its forms is empty. The message is still reported once, however many of its forms are empty.

For placeholders, each German form has to be compared with the matching English form. English may well correct a key such as "%n file(s)" to a singular and a plural, and the two could carry different placeholders, for instance if the singular spells out the number. Comparing the German plural with the English singular would then raise a false alarm. So the english hash stores the list of forms, and form i is judged by English form i. If the English table has no text at that index, the source remains the reference, just as it is now for a message without an English entry. For a plain message the list has one entry, and the comparison is the same as today.

The compiled table has to be asked with a count, because QTranslator::translate selects a form only when it receives one. Its default count is -1, so I keep the existing row for every message and pass -1 there explicitly, which leaves those lookups as they are. Messages with two forms additionally get rows for 0, 1, 2 and 21. In both German and English, 1 selects the first form and every other number selects the second. The value 21 is useful because some languages use the singular form for it, so it would expose a table compiled with another language's rule.

QTranslator::translate returns the stored text with %n still in it, since the number is filled in by QCoreApplication::translate. Comparing with the raw form from the .ts file is therefore right, and no substitution is needed in the expected value. An empty form gets no count row, in line with the existing rule that empty translations give none. Such a German form is already reported by the completeness check. The row tags keep their numbering, and a count row appends the count, as in de-3-n1.

Because the tables may hold no plural today, all of this could pass without ever running the plural path. The reader therefore needs a test with a sample of its own, written to a QTemporaryDir, which the file already uses. The sample has one message whose translation content varies per row, followed by a plain message. The second message matters because message is reused across the loop, and forms left over from the first would otherwise show up in it.

The rows should pin down the cases that differ between the two readings. These are plain text with blanks around it, which must survive, forms in lupdate's layout, and forms directly next to each other. An empty first form and an empty second form complete the set, and both must stay in the list at their position. For every row I also check that translation equals the first form, because that is the contract for code that ignores plurals.

The reset at each message has to cover the new member too, so the aggregate initialiser gets one more empty value. Nothing in Translations itself is affected. Translations::load is called as before, and the program's behaviour and the tables stay as they are. What changes is that a finished plural in a .ts file is now read correctly, and a faulty German form makes the tests fail.

@@ -28,9 +28,10 @@
     QString comment;
     QString translation;
     QString type; // "", "unfinished", "vanished", "obsolete"
+    QStringList forms; // every plural form in file order, or just the text without plurals
 };
 
-// The messages of a .ts file as lupdate writes them (plural forms: the first).
+// The messages of a .ts file as lupdate writes them (translation is the first of the forms).
 QList<Message> readTs(const QString &path)
 {
     // A file that cannot be opened yields an empty list; tablesAreComplete turns that into a
@@ -54,7 +55,7 @@
         if (name == u"name")
             context = xml.readElementText();
         else if (name == u"message")
-            message = Message{context, {}, {}, {}, {}};
+            message = Message{context, {}, {}, {}, {}, {}};
         else if (name == u"source")
             message.source = xml.readElementText();
         else if (name == u"comment")
@@ -69,17 +70,16 @@
                 xml.readNext();
                 if (xml.isCharacters())
                     text += xml.text();
-                else if (xml.isStartElement() && xml.name() == u"numerusform") {
-                    const QString form = xml.readElementText();
-                    // The character data around the numerusform tags is whitespace, so the first
-                    // form replaces it and later forms are ignored; forms "A" and "B" give "A". If
-                    // the first form is empty, the next non-blank one is taken.
-                    if (text.trimmed().isEmpty())
-                        text = form;
-                } else if (xml.isEndElement() && xml.name() == u"translation")
+                else if (xml.isStartElement() && xml.name() == u"numerusform")
+                    message.forms.append(xml.readElementText());
+                else if (xml.isEndElement() && xml.name() == u"translation")
                     break;
             }
-            message.translation = text;
+            // The character data around <numerusform> tags is only lupdate's indentation, so it
+            // counts as text just for a message without plural forms.
+            if (message.forms.isEmpty())
+                message.forms.append(text);
+            message.translation = message.forms.constFirst();
             messages.append(message);
         }
     }
@@ -138,6 +138,8 @@
 
 private slots:
     void cleanup();
+    void readerKeepsEveryForm_data();
+    void readerKeepsEveryForm();
     void tablesAreComplete_data();
     void tablesAreComplete();
     void compiledTableAnswers_data();
@@ -159,6 +161,52 @@
     }
 }
 
+void TstTranslations::readerKeepsEveryForm_data()
+{
+    QTest::addColumn<QString>("markup"); // what the <translation> element holds
+    QTest::addColumn<QStringList>("forms");
+    const QString one = QStringLiteral("%n Datei");
+    const QString many = QStringLiteral("%n Dateien");
+    QTest::newRow("plain text") << " Datei " << QStringList{QStringLiteral(" Datei ")};
+    QTest::newRow("lupdate layout") << "\n            <numerusform>%n Datei</numerusform>"
+                                       "\n            <numerusform>%n Dateien</numerusform>\n        "
+                                    << QStringList{one, many};
+    QTest::newRow("no layout")
+        << "<numerusform>%n Datei</numerusform><numerusform>%n Dateien</numerusform>"
+        << QStringList{one, many};
+    QTest::newRow("empty first form")
+        << "\n<numerusform></numerusform>\n<numerusform>%n Dateien</numerusform>\n"
+        << QStringList{QString(), many};
+    QTest::newRow("empty second form")
+        << "\n<numerusform>%n Datei</numerusform>\n<numerusform></numerusform>\n"
+        << QStringList{one, QString()};
+}
+
+// The real tables may hold no plural message, so the reader is checked on a sample file.
+void TstTranslations::readerKeepsEveryForm()
+{
+    QFETCH(QString, markup);
+    QFETCH(QStringList, forms);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QFile file(folder.filePath(QStringLiteral("sample.ts")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    const QString sample =
+        QStringLiteral("<TS version=\"2.1\" language=\"de\"><context><name>Sample</name>"
+                       "<message><source>%n file(s)</source><translation>%1</translation></message>"
+                       "<message><source>End</source><translation>Ende</translation></message>"
+                       "</context></TS>");
+    QVERIFY(file.write(sample.arg(markup).toUtf8()) > 0);
+    file.close();
+
+    const QList<Message> messages = readTs(file.fileName());
+    QCOMPARE(messages.size(), qsizetype(2));
+    QCOMPARE(messages.at(0).forms, forms);
+    QCOMPARE(messages.at(0).translation, forms.constFirst());
+    // The message after it must not inherit any form.
+    QCOMPARE(messages.at(1).forms, QStringList{QStringLiteral("Ende")});
+}
+
 void TstTranslations::tablesAreComplete_data()
 {
     QTest::addColumn<QString>("language");
@@ -177,27 +225,33 @@
     // Keys join context and source with the unit separator \x1f, so different splits of the same
     // characters cannot collide. English messages with empty text are left out, so their reference
     // falls back to the source.
-    QHash<QString, QString> english; // source -> corrected English text
+    QHash<QString, QStringList> english; // source -> corrected English text, form by form
     for (const Message &m : readTs(tsPath(QStringLiteral("en"))))
         if (isLive(m) && !m.translation.isEmpty())
-            english.insert(m.context + u'\x1f' + m.source, m.translation);
+            english.insert(m.context + u'\x1f' + m.source, m.forms);
 
     QStringList problems;
     for (const Message &m : messages) {
         if (!isLive(m))
             continue;
-        // An unfinished or empty translation is reported once and is not also checked for
-        // placeholders.
-        if (m.type == u"unfinished" || m.translation.isEmpty()) {
+        // An unfinished translation, or one with any form empty, is reported once and is not also
+        // checked for placeholders.
+        if (m.type == u"unfinished" || m.forms.contains(QString())) {
             problems << QStringLiteral("untranslated: [%1] %2").arg(m.context, m.source);
             continue;
         }
-        // The reference is the English table's text for the same context and source, or else the
-        // source itself, so a key whose English wording was corrected is judged by that wording.
-        const QString reference = english.value(m.context + u'\x1f' + m.source, m.source);
-        if (placeholders(reference) != placeholders(m.translation))
-            problems << QStringLiteral("placeholders differ: [%1] %2 -> %3")
-                            .arg(m.context, m.source, m.translation);
+        // The reference is the same form of the English table's text for the same context and
+        // source, or else the source itself, so a key whose English wording was corrected is
+        // judged by that wording.
+        const QStringList corrected = english.value(m.context + u'\x1f' + m.source);
+        for (qsizetype i = 0; i < m.forms.size(); ++i) {
+            const QString form = m.forms.at(i);
+            const QString englishForm = corrected.value(i);
+            const QString reference = englishForm.isEmpty() ? m.source : englishForm;
+            if (placeholders(reference) != placeholders(form))
+                problems << QStringLiteral("placeholders differ: [%1] %2 -> %3")
+                                .arg(m.context, m.source, form);
+        }
     }
     // All problems are gathered first, so one run lists every faulty message instead of stopping
     // at the first.
@@ -211,14 +265,27 @@
     QTest::addColumn<QString>("source");
     QTest::addColumn<QString>("comment");
     QTest::addColumn<QString>("translation");
+    QTest::addColumn<int>("count"); // -1 asks without a count, as for a text without plurals
     // Row tags count per language, as in de-0, de-1, …, en-0. Unfinished, vanished, obsolete and
     // empty translations give no row.
     for (const QString language : {QStringLiteral("de"), QStringLiteral("en")}) {
         int row = 0;
         for (const Message &m : readTs(tsPath(language))) {
-            if (isLive(m) && m.type != u"unfinished" && !m.translation.isEmpty())
-                QTest::addRow("%s-%d", qPrintable(language), row++)
-                    << language << m.context << m.source << m.comment << m.translation;
+            if (!isLive(m) || m.type == u"unfinished" || m.translation.isEmpty())
+                continue;
+            QTest::addRow("%s-%d", qPrintable(language), row)
+                << language << m.context << m.source << m.comment << m.translation << -1;
+            // A plural message is also asked with counts, as in de-3-n1. German and English both
+            // use the first form for 1 and the second for every other number.
+            if (m.forms.size() == 2) {
+                for (const int count : {0, 1, 2, 21}) {
+                    const QString form = m.forms.at(count == 1 ? 0 : 1);
+                    if (!form.isEmpty())
+                        QTest::addRow("%s-%d-n%d", qPrintable(language), row, count)
+                            << language << m.context << m.source << m.comment << form << count;
+                }
+            }
+            ++row;
         }
     }
 }
@@ -231,14 +298,17 @@
     QFETCH(QString, source);
     QFETCH(QString, comment);
     QFETCH(QString, translation);
+    QFETCH(int, count);
     QTranslator translator;
     // Each row loads the table for its locale afresh from the build's folder, and load must report
     // success.
     QVERIFY(Translations::load(translator, QLocale(locale), qmFolder()));
     // The UTF-8 temporaries live until the end of the full expression, so the pointers stay valid
-    // for the translate call; an empty comment is passed as a null disambiguation.
+    // for the translate call; an empty comment is passed as a null disambiguation. The translator
+    // picks the form for the count but leaves %n in the text.
     QCOMPARE(translator.translate(context.toUtf8().constData(), source.toUtf8().constData(),
-                                  comment.isEmpty() ? nullptr : comment.toUtf8().constData()),
+                                  comment.isEmpty() ? nullptr : comment.toUtf8().constData(),
+                                  count),
              translation);
 }
 
